The picking ray assumes that its view layer is always seen in perspective with a 45 degree vertical field of view. When the layer's projection has another field of view, the segment leaves the pointer's line of sight, and the error grows towards the screen's edges. Under an orthographic layer the segment fans out although the view does not. Make the segment follow the view layer's own projection, perspective or orthographic, so that picking matches what is drawn under the pointer. Layers at 45 degrees, and non-orthographic layers whose matrix holds no perspective yet, must keep picking as they do now.

PlaceSegment turns the pointer into two eye-space points, one at depth kNear and one at depth kFar, and carries both into the world through the inverse of the view. It takes the view from viewLayer, but it does not take the lens from there. The spread of the segment comes from std::tan(kPi / 8.0f), the tangent of half a 45 degree field of view, whatever projection the layer holds.

That constant is the cause of the problem. The layer offers GetProjection and GetProjectionMode beside GetView, so the information is within reach and simply goes unused. The ray and the picture agree only while the layer happens to use 45 degrees. The centre of the screen hides the fault, because u and v are 0 there and the spread drops out.

Take a perspective layer with a 90 degree vertical field of view, whose matrix has 1 in m[1][1] and 1 in m[2][3], and a pointer at y = 0. Then v is -0.5, and the present code puts the near point at y = 4.14 and the far point at y = 414. The top edge of that view is really at y = 10 for depth 10 and at y = 1000 for depth 1000. The segment therefore runs well below what the pointer covers. With the tangent read from the matrix, which is 1 here, the two points land at 10 and 1000.

The matrix gives the tangent directly. Vectors are rows in this codebase, so clip y is eye y times m[1][1], and clip w is depth times m[2][3]. The upper edge of the view is where the two are equal, which makes the tangent m[2][3] / m[1][1]. I use the ratio rather than 1 / m[1][1] because a perspective matrix stays valid when it is scaled as a whole, and the ratio does not depend on that scale.

A layer may not hold a perspective yet. A default cMatrix4 is the identity, so m[2][3] is 0 and the ratio would collapse the segment onto the view axis. In that case HalfViewTangent falls back to the same 45 degree tangent as today. The test is written as a negated greater-than, so a NaN in either entry takes the fallback too, and no division by zero can happen. A layer that really is at 45 degrees has a ratio of about 0.414, so its segment stays where it is, apart from float rounding.

For the horizontal spread I keep the screen's width divided by its height instead of reading m[0][0]. The layer refreshes its perspective from the screen's aspect only in its own Update, so before the first one m[0][0] may carry another aspect. The screen size is already at hand and correct at any time. Only the field of view changes its source in the perspective case.

The orthographic case needs another formula, not another tangent. Its rays are parallel, so x and y are the same at both depths, and each follows from undoing one scale and one offset. The projection covers its own width and may put its origin in a corner, so here both axes have to come from the matrix, with m[3][0] and m[3][1] as offsets. The screen's proportions play no part.

As an example, take a 960 by 600 screen, which has a virtual width of 1920, and an orthographic layer 1920 units wide with its origin at the top left and y down. A pointer at (480, 300) gives u = v = -0.25. Today the near point is about (-3.31, 2.07) and the far point about (-331, 207). With the layer's matrix both points lie at (480, 300), the pointer's own interface position. The negative y scale of such a layer needs no special treatment, because dividing by it turns the axis.

An orthographic matrix with a zero scale on x or y cannot be undone. I treat it like a view without an inverse: PlaceSegment returns false before it moves the segment, and because Update has already cleared hit, the ray reports nothing. That is more honest than falling back to a perspective, which would report something the layer never shows at that spot. The check stands next to the view's inversion, so both reasons to refuse are in one place.

I considered inverting view times projection as one matrix and unprojecting the pointer at two clip depths. That would tie the ends of the segment to the layer's own near and far planes, whereas the ray promises depths of 10 and 1000. It would also need a divide by w, which TransformPoint does not do, and it would bring the layer's stored aspect back in. Computing the eye points at kNear and kFar keeps those ends fixed for both kinds of projection, and the two world transforms below can stay as they are.

The helpers fit in the unnamed namespace because they need only the layer, the pointer and a depth, so the class interface does not change. The game world and the editor set up their rays through target groups, and that side is untouched. They will notice a difference only where their layer's projection is not the assumed one. The choice among contacts still measures from the segment's start, which is right for parallel rays as well. Since the recorded contacts are one physics step old, a changed projection probably reaches the hit one step later, just as a moved pointer does.

A test should pin down the segment's ends for a 45 degree matrix, an identity matrix and a 90 degree matrix, with the pointer at a screen edge and a small tolerance. It should also check that an orthographic layer gives equal x and y at both ends, matching the pointer when the layer spans the virtual width. The last case is an orthographic matrix with a zero scale, where GetHit has to be null after an update even if an entity was hit before. I still have to check that the existing ray tests compare positions with a tolerance, since the ratio may differ from the tangent in the last digit.

@@ -3,6 +3,9 @@
  * it. Update clears the old hit, places the segment, reads the contacts already recorded and only
  * then calls the base update. FindHit depends on that order: it needs hit to be null on entry and
  * measures from the near end just placed. Without a view layer the last hit stays.
+ *
+ * The segment follows the layer's projection: under a perspective one it spreads with the field of
+ * view, under an orthographic one it runs straight ahead from the pointer's place.
  */
 #include "game/entities/ceMouseRayCast.h"
 
@@ -16,6 +19,54 @@
 constexpr const char* kGroup = "Helpers";
 // Nothing in the scene lies this far away, squared.
 constexpr float kNoDistance = 1000000.0f;
+
+// The pointer on the screen. u and v run from -0.5 to 0.5 across it, v downwards; width and height
+// are the screen's, in pixels.
+struct cScreenPoint {
+  float u, v;
+  float width, height;
+};
+
+bool IsOrthographic(const cLayer* layer) {
+  return layer->GetProjectionMode() == cLayer::kProjectionOrthographic;
+}
+
+// False for an orthographic projection that flattens x or y: no eye position belongs to a pointer.
+bool CanPlacePointer(cLayer* layer) {
+  const cMatrix4& projection = layer->GetProjection();
+  return !IsOrthographic(layer) || (projection.m[0][0] != 0.0f && projection.m[1][1] != 0.0f);
+}
+
+// Tangent of half the vertical field of view. Clip y is eye y times m[1][1] and clip w is depth
+// times m[2][3]; the view's upper edge is where the two are equal.
+float HalfViewTangent(const cMatrix4& projection) {
+  const float yScale = projection.m[1][1], wScale = projection.m[2][3];
+  // A matrix without a perspective, such as the identity, counts as 45 degrees: about 0.414.
+  if (!(yScale > 0.0f) || !(wScale > 0.0f)) return std::tan(kPi / 8.0f);
+  return wScale / yScale;
+}
+
+// At 45 degrees and depth 10 the view is 8.28 units high. A pointer at the top gives v = -0.5 and
+// y = +4.14, since interface y points down and eye y up; width / height widens x to the screen's
+// shape.
+cVector3 PerspectivePoint(const cMatrix4& projection, const cScreenPoint& pointer, float depth) {
+  const float spread = 2.0f * depth * HalfViewTangent(projection);
+  return {pointer.u * spread * pointer.width / pointer.height, pointer.v * -spread, depth};
+}
+
+// x and y are the same at every depth; the matrix holds the scale and the offset of both.
+cVector3 OrthographicPoint(const cMatrix4& projection, const cScreenPoint& pointer, float depth) {
+  const float clipX = 2.0f * pointer.u, clipY = -2.0f * pointer.v;
+  return {(clipX - projection.m[3][0]) / projection.m[0][0],
+          (clipY - projection.m[3][1]) / projection.m[1][1], depth};
+}
+
+// The eye-space point that the layer shows under the pointer at that depth.
+cVector3 EyePoint(cLayer* layer, const cScreenPoint& pointer, float depth) {
+  const cMatrix4& projection = layer->GetProjection();
+  return IsOrthographic(layer) ? OrthographicPoint(projection, pointer, depth)
+                               : PerspectivePoint(projection, pointer, depth);
+}
 }  // namespace
 
 ceMouseRayCast::ceMouseRayCast() {
@@ -56,23 +107,16 @@
 
 bool ceMouseRayCast::PlaceSegment() {
   cMatrix4 eye;
-  if (!cMatrix4::Invert(viewLayer->GetView(), eye)) return false;
+  if (!cMatrix4::Invert(viewLayer->GetView(), eye) || !CanPlacePointer(viewLayer)) return false;
   const cRenderer* renderer = GetRenderer();
   const float vw = renderer ? static_cast<float>(renderer->GetVirtualWidth()) : 0.0f;
   const float w = renderer ? static_cast<float>(renderer->GetScreenWidth()) : 0.0f;
   const float h = renderer ? static_cast<float>(renderer->GetScreenHeight()) : 0.0f;
   // Without a screen there is no pointer to cast through.
   if (!(vw > 0.0f) || !(h > 0.0f)) return false;
-  // Tangent of half a 45 degree vertical field of view, about 0.414: at depth 10 the view is 8.28
-  // units high.
-  const float t = std::tan(kPi / 8.0f);
-  const float u = pointerPosition.x / vw - 0.5f;
-  const float v = pointerPosition.y / 1200.0f - 0.5f;
-  const float nearSpread = 2.0f * kNear * t, farSpread = 2.0f * kFar * t;
-  // u and v run from -0.5 to 0.5 across the screen. A pointer at y = 0 gives v = -0.5 and a near y
-  // of +4.14, since interface y points down and eye y up; w / h widens x to the screen's shape.
-  const cVector3 nearPoint(u * nearSpread * w / h, v * -nearSpread, kNear);
-  const cVector3 farPoint(u * farSpread * w / h, v * -farSpread, kFar);
+  const cScreenPoint pointer{pointerPosition.x / vw - 0.5f, pointerPosition.y / 1200.0f - 0.5f, w, h};
+  const cVector3 nearPoint = EyePoint(viewLayer, pointer, kNear);
+  const cVector3 farPoint = EyePoint(viewLayer, pointer, kFar);
   SetPosition(eye.TransformPoint(nearPoint));
   SetEndPoint(eye.TransformPoint(farPoint));
   return true;
@@ -108,6 +152,7 @@
   }
   if (viewLayer) {
     hit = nullptr;
+    // A view or a projection that cannot be undone places no segment and leaves no hit.
     if (PlaceSegment()) FindHit();
   }
   cPhysicsEntity::Update(stepDt, frameDt);
